The tests leave gaps around texts that users read. File dates are compared with what the formatting function itself returns for the same settings, so a wrong separator or a missing part of the time would go unnoticed. The dialog tests never give showwarning a title, never use a message of several lines, and do not look at the title and prompt that inputquery, browsefolderxp and browsefoldervista hand to the user. Please have these date texts and dialog texts checked against written-out values, including a cancelled inputquery, so that a change in wording or layout is caught.

The weakness is in what the present checks compare. In the folder listing test the expected date lines are built with platform::datetimetostr(noon - 2, fs) and its two neighbours, where fs is the application's own settings. The check for filedatetext does the same with c.time. If findfileswithattr and filedatetext use that function as well, which their header comments suggest, both sides of the comparison come from one piece of code.

Such a comparison still proves something: the right file's time reaches the right line, and the application's settings are used as they happen to stand. It cannot prove what the text looks like. Suppose datetimetostr lost the seconds. The result for a file dated 14 March 2024 at noon would end in 12:00, the expected value would end in 12:00 too, and the check would pass, although every date in the program had changed.

So I want literal texts on the expected side, and that requires settings that the test chooses. The application's settings start from the locale of the environment, so a literal written against whatever is in force would pass on one machine and fail on another. The test therefore has to set the date format, the date separator, the time format and the time separator itself.

appformatsettings returns a reference to settings that the whole program shares, so a test that alters them must put them back. testsupport::Restore does exactly this: it copies the value when it is constructed and assigns it back when it is destroyed. I prefer it to resetting by hand at the end of the test, because it also works when the test leaves early. I also prefer it to doing this in the fixture's TearDown, because only two places need it.

For filedatetext I use a table with two files, one at noon and one at midnight on the same day. With the format dd/MM/yyyy, the separator "-", the time format HH:mm:ss and the time separator ".", the noon file must give "14-03-2024 12.00.00". This row shows that "/" and ":" in a format stand for the configured separators and are not copied. The present check would accept any text here, as long as datetimetostr gave the same one.

The midnight file covers the one irregular rule in this text: the time is left out when it is exactly midnight. With the same settings it must give "14-03-2024", with no blank after it. Midnight is noon - 0.5, which a double holds exactly, and noon is a half day, so neither value depends on how a fraction of a second is rounded. That is why I keep to these two times and avoid odd minutes.

The remaining rows vary the order of the parts, drop the seconds, and use the short forms d, M and yy. The last of these gives "14/3/24 12:00:00", which separates a padded month from an unpadded one. I do not go through month names or the twelve-hour clock. Those belong to the formatting function's own tests, while the concern here is that file dates follow whatever the user has configured.

The listing gets one further call with changed settings, not a table. It uses yyyy/MM/dd with "-" and HH:mm with ".", so A.TXT, dated noon - 2, must read "2024-03-12 12.00". The other two lines are "2024-03-13 12.00" and "2024-03-11 12.00". The order of the masks puts the oldest file last, so the literals also show that the dates stay beside their names. The existing comparison stays as it is, because it covers the settings in force.

That call sits in a block of its own, so the settings return to their earlier values when the block closes. This matters because fs in the same test refers to the same object, and later checks should not run under a format that one step needed. The call also reuses the lists filled just before it, so lines left over from the first call would make the comparison fail.

For messages, showwarning has an optional title that the present calls never pass. If it were dropped, "Careful" with an empty title would still satisfy the table. I add a warning titled "Import" with the text "Lens 12 skipped", which fails if the title is lost or changes places with the message. The comment above the calls says that the two short forms leave the title empty, so it has to be reworded to allow for a title given to showwarning.

I also add an information and a warning that hold a line break, letters beyond ASCII and an ampersand. These are the characters that a layer between the caller and the dialog might be tempted to convert. Nothing in the declared behaviour mentions any conversion, so the recorded text has to equal the text passed in. The size check before the loop takes its number from the table, so three calls and three rows keep it correct.

The inputquery call checks only the value. Its title and prompt are both strings, so the compiler would not object if they were swapped on the way, and the present lines would still pass with "x y". I check that the recorded call has the title "Email address" and the text "Address". I then add a cancelled query whose queued answer is "ignored": it must return false and leave "x y" in place. The number of calls is pinned too, so a query that showed no dialog could not pass on an older record.

browsefolderxp and browsefoldervista have the same gap, since their captions and start folders are not looked at. The two present calls even use the same caption and start folder, so looking at the last record after the second call would not tell it from the first. I compare the number of calls before and after instead of changing the existing arguments. I also let browsefoldervista succeed once, with a caption and start folder of its own, because its present call is only a cancel. The chosen "/srv/R&D" must come back without a slash, as the picker gives it.

I leave the existing checks as they are, and the program needs no change for any of this. The expectations rest on the declared behaviour of the functions and of the scripted prompt, which records each call and takes queued answers in order. The one thing I still have to confirm by running the tests is that the midnight file's time survives the way through the file system exactly. It probably does, because whole seconds are stored without loss.

@@ -233,6 +233,44 @@
   }
 }
 
+TEST_F(SystemTest, FileDateTextFollowsTheApplicationsSettings) {
+  // The settings belong to the whole program, so they are put back when the test ends.
+  auto& settings = platform::appformatsettings();
+  testsupport::Restore<platform::FormatSettings> restore(settings);
+  file("noon.dat", "12345", noon);
+  file("midnight.dat", "1", noon - 0.5);
+
+  struct Case {
+    std::string dateformat;
+    std::string dateseparator;
+    std::string timeformat;
+    std::string timeseparator;
+    std::string noontext;
+    std::string midnighttext;
+  };
+  // The texts are written out, so a change in the formatting itself is noticed too. "/" and ":" in
+  // a format stand for the separators. At exactly midnight the time is left out.
+  const std::vector<Case> cases = {
+      {"dd/MM/yyyy", "/", "HH:mm:ss", ":", "14/03/2024 12:00:00", "14/03/2024"},
+      {"dd/MM/yyyy", "-", "HH:mm:ss", ".", "14-03-2024 12.00.00", "14-03-2024"},
+      {"yyyy/MM/dd", ".", "HH:mm", ":", "2024.03.14 12:00", "2024.03.14"},
+      {"d/M/yy", "/", "HH:mm:ss", ":", "14/3/24 12:00:00", "14/3/24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noontext);
+    settings.shortdateformat = c.dateformat;
+    settings.dateseparator = c.dateseparator;
+    settings.longtimeformat = c.timeformat;
+    settings.timeseparator = c.timeseparator;
+    std::int64_t size = -1;
+    std::string text = "stale";
+    EXPECT_EQ(filedatetext(dir / "noon.dat", size, text), 0);
+    EXPECT_EQ(text, c.noontext);
+    EXPECT_EQ(filedatetext(dir / "midnight.dat", size, text), 0);
+    EXPECT_EQ(text, c.midnighttext);
+  }
+}
+
 TEST_F(SystemTest, FileTimesAndRecentFiles) {
   struct Case {
     double offset;  // days from now
@@ -314,6 +352,19 @@
   EXPECT_EQ(linesof(dates), (Lines{platform::datetimetostr(noon - 2, fs), platform::datetimetostr(noon - 1, fs),
                                    platform::datetimetostr(noon - 3, fs)}));
   EXPECT_EQ(linesof(sizes), (Lines{"1", "2", "3"}));
+  {
+    // The same dates written out, under settings chosen here. The block ends their use, so the
+    // checks after it run with the settings as they were.
+    auto& settings = platform::appformatsettings();
+    testsupport::Restore<platform::FormatSettings> restore(settings);
+    settings.shortdateformat = "yyyy/MM/dd";
+    settings.dateseparator = "-";
+    settings.longtimeformat = "HH:mm";
+    settings.timeseparator = ".";
+    EXPECT_EQ(findfileswithattr(folder, "*.txt;*.csv", &list, false, 0, &dates, &sizes), 0);
+    EXPECT_EQ(linesof(list), (Lines{"A.TXT", "b.txt", "c.csv"}));
+    EXPECT_EQ(linesof(dates), (Lines{"2024-03-12 12.00", "2024-03-13 12.00", "2024-03-11 12.00"}));
+  }
 
   // faDirectory adds folders to the ordinary files instead of restricting the search to them. The
   // lists for dates and sizes may be left out, the one for names may not.
@@ -646,8 +697,12 @@
 
 TEST_F(SystemTest, MessagesGoThroughTheUserPrompt) {
   using platform::MessageKind;
-  // The flag chooses between a warning and an information. The two short forms after it leave the
-  // title empty.
+  // The flag chooses between a warning and an information. Of the short forms, showinfo leaves the
+  // title empty, and showwarning does so unless it is given one. Line breaks, accented letters and
+  // "&" have to reach the dialog as they are.
+  showwarning("Lens 12 skipped", "Import");
+  showinfo("Saved 2 files:\ncafé.oma\nR&D.oma");
+  showmessagedlg("Not saved:\nü.oma", true, "Export & print");
   showmessagedlg("Disk full", true, "Monitor");
   showmessagedlg("Done", false, "Export");
   showwarning("Careful");
@@ -658,6 +713,9 @@
     std::string text;
   };
   const std::vector<Expect> expected = {
+      {MessageKind::Warning, "Import", "Lens 12 skipped"},
+      {MessageKind::Information, "", "Saved 2 files:\ncafé.oma\nR&D.oma"},
+      {MessageKind::Warning, "Export & print", "Not saved:\nü.oma"},
       {MessageKind::Warning, "Monitor", "Disk full"},
       {MessageKind::Information, "Export", "Done"},
       {MessageKind::Warning, "", "Careful"},
@@ -705,6 +763,19 @@
   std::string value;
   EXPECT_TRUE(inputquery("Email address", "Address", value));
   EXPECT_EQ(value, "x y");
+  // One dialog for each row above and one for this query. Title and prompt are both strings, so
+  // only their texts show that they were not exchanged.
+  ASSERT_EQ(prompt.calls.size(), cases.size() + 1);
+  EXPECT_EQ(prompt.calls.back().what, "input");
+  EXPECT_EQ(prompt.calls.back().title, "Email address");
+  EXPECT_EQ(prompt.calls.back().text, "Address");
+
+  // After a cancel the value stays as it was, whatever had been typed.
+  prompt.queue(false, "ignored");
+  EXPECT_FALSE(inputquery("Copy address", "Address of the copy", value));
+  EXPECT_EQ(value, "x y");
+  EXPECT_EQ(prompt.calls.back().title, "Copy address");
+  EXPECT_EQ(prompt.calls.back().text, "Address of the copy");
 }
 
 TEST_F(SystemTest, FolderPicker) {
@@ -739,9 +810,23 @@
   std::string folder;
   EXPECT_TRUE(browsefolderxp("Pick", "/start", folder));
   EXPECT_EQ(folder, "/x");
+  EXPECT_EQ(prompt.calls.back().what, "folder");
+  EXPECT_EQ(prompt.calls.back().title, "Pick");
+  EXPECT_EQ(prompt.calls.back().text, "/start");
+  const std::size_t shown = prompt.calls.size();
   // No answer is queued for this call, so it counts as a cancel and gives the start folder.
   EXPECT_FALSE(browsefoldervista("Pick", "/start", folder));
   EXPECT_EQ(folder, "/start");
+  // The texts equal those of the call before, so the number shows that a picker was opened.
+  EXPECT_EQ(prompt.calls.size(), shown + 1);
+
+  // A folder that is chosen comes back as the picker gives it, without a slash added.
+  prompt.queue(true, "/srv/R&D");
+  EXPECT_TRUE(browsefoldervista("Pick the archive", "/archive", folder));
+  EXPECT_EQ(folder, "/srv/R&D");
+  EXPECT_EQ(prompt.calls.back().what, "folder");
+  EXPECT_EQ(prompt.calls.back().title, "Pick the archive");
+  EXPECT_EQ(prompt.calls.back().text, "/archive");
 }
 
 TEST_F(SystemTest, CursorCallsTheHookAndLetsEventsThrough) {
